The random comparison of the byte search with its byte-by-byte answers asks only `Find` and `FindAny`, and `FindAny` always counts its candidates from offset 0. A mistake in candidate alignment for another base, or in `MatchAt`, `RunAt`, `ReadByteAt` or `FindFrom` across windows and blocks, could pass unnoticed. Extend that comparison to these calls and to bases within the first step. Add fixed cases for ranges and matches at the stream's end, a negative step, atom headers on shifted sectors, and a worker that is cancelled or simply terminates. Existing checks must stay.

The weak point is the random comparison. In each round it draws `From`, `To` and a pattern, then compares `Find` with `NaiveFind` and `FindAny` with `NaiveFindAny`. The `FindAny` call passes the literal 0 as `Base`, and `NaiveFindAny` has no parameter for a base at all. The part of `TXSearch` that aligns candidates to a shifted base is therefore never compared with an independent answer across windows and blocks.

Alignment is easy to get wrong, because it involves rounding up relative to an origin. `NaiveFindAny` rounds `max(From, 0)` up to a multiple of `Step`. For `From` 101 and `Step` 512 this gives (101 + 511) / 512 * 512, which is 512. With a base of 100 the correct first candidate is 612, so the present helper cannot serve as the reference for such a call.

I give `NaiveFindAny` a `Base` parameter in the same place as in the real call. The first candidate becomes `Base` plus the distance from `Base` to `max(From, Base)`, rounded up to a multiple of `Step`. For `From` 101, `Base` 100 and `Step` 512 that is 100 + 512 / 512 * 512, or 612. For `Base` 0 the same `From` still gives 512, so the queries that count from 0 keep their meaning.

There is one ambiguity to avoid. The contract describes candidates as `Base + k × Step` at or after `From`, and it does not say whether k may be negative when `From` lies below `Base`. If the base is at least 0 and less than the step, every candidate with a negative k is a negative offset, where no byte exists. Both readings then give the same answer, so I draw random bases from that range and state the precondition beside the helper.

Each round still runs the query with `Base` 0 and adds a second one with a random base. Replacing 0 by the random value would be shorter, but it would weaken the coverage of the ordinary case, particularly for steps of 512. When `Step` is 1 the random base is always 0 and the second query repeats the first, which is harmless.

The comparison of one pattern at one position currently sits inside `NaiveFindAny`, as the lambda `Fits` and an inner loop. `MatchAt` needs the same answer with no mask, so I move that comparison into `NaiveMatch`. It rejects a pattern that would end past `Last` before it reads a byte, and it compares bytes beyond the mask's end under `FF`. These are the rules the lambda and its loop apply now.

For `MatchAt`, purely random positions would nearly always answer false for the longer patterns. In every other round I therefore use the position that `NaiveFind` returned, when there is one, and otherwise a random position from 0 to `Size + 49`. That mixes true answers, false answers and positions past the end. I leave negative positions out, because the header promises nothing for them.

`ReadByteAt` and `RunAt` can use the same position. `ReadByteAt` must succeed exactly when the position is below `Size`, and then it must deliver the expected byte. For `RunAt` I take the byte at that position as the value and a count of 1 to 3. A run of one inside the stream is then always true, while longer runs give both answers. `NaiveRun` checks that the whole run fits before it counts, so it never reads outside the vector.

`FindFrom` is compared with `NaiveFind` up to `Size - 1`. This scans further than the bounded queries, so it also crosses more windows and more block boundaries. The streams hold at most 20000 bytes, so the additional work should be acceptable.

Random queries say little about which boundary failed, so I also add fixed cases. In the `Find` table, `FF` from 11 to 11 must be found at 11, and the same pattern from 11 to 10 must give -1. Two zeros from 4094 must be found at 4094, and from 4095 they must not be found, because only one byte is left. The checks after the table apply the same boundary to `RunAt`, `MatchAt` and `ReadByteAt`.

The `FindAny` table gets the shifted-base example above, with a decoy `Short` at 512 that a search ignoring the base would report. Base 510 with `Step` 512 reaches 4094, where a two-byte pattern ends exactly with the stream. A step of -512 must miss, because the contract requires a positive step. Two further rows put masked bytes at the end: a four-byte pattern at 4092 fits, but at 4094 it does not, although its last two bytes are masked out completely.

The atom headers are a practical use of a base. Each header is now also placed 100 bytes further on and searched with base 100, and it must give the same signature at 512 * 40 + 100. The data relative to the candidate is the same as in the unshifted case, so the expected signature needs no new assumption about the tables.

For cancellation, the present check after `Cancel` looks at the returned offsets but not at `Index`, nor at the calls that examine a single position. The header says that `Index` is -1 when cancelled and that `ReadByteAt` and `MatchAt` answer false, so I check these. The header also says that the worker's termination cancels, which is wider than `Cancel`. A separate test therefore ends the worker through `Terminate` with a default `TXErrorData` and expects the search to stop.

No part of the search itself changes, and every expectation comes from its documented contract or from the byte-by-byte helpers. The failure messages in the random loop should carry the window size and the position or range, plus base and step for `FindAny`, because a random failure is hard to reproduce by hand without them. The comment that speaks of 300 queries also has to change, since each round now asks several questions.

@@ -47,6 +47,10 @@
         { { '<', 'x', 'm', 'l', '>' }, -500, 99999, 3000 },
         { { 0xFF }, 5000, 9000, -1 }, // From beyond the end
         { {}, 0, 100, -1 },
+        { { 0xFF }, 11, 11, 11 }, // a range of one byte
+        { { 0xFF }, 11, 10, -1 }, // a range that ends before it starts
+        { { 0, 0 }, 4094, 99999, 4094 }, // the last two bytes of the stream
+        { { 0, 0 }, 4095, 99999, -1 }, // only one byte is left
     };
     // To is the last byte a match may cover: FF D9 starts at 11 and covers 11 and 12, so To 11
     // misses it and To 12 finds it. A From below zero and a To past 4095 are clamped to the
@@ -65,6 +69,22 @@
     // FF at 10.
     EXPECT_TRUE(F.Search->RunAt(0, 10, 0));
     EXPECT_FALSE(F.Search->RunAt(0, 11, 0));
+    // The FF at 10 and 11 are a run of two; the byte at 12 is D9.
+    EXPECT_TRUE(F.Search->RunAt(0xFF, 2, 10));
+    EXPECT_FALSE(F.Search->RunAt(0xFF, 3, 10));
+    // A run or a pattern may end with the last byte, at 4095, but not past it.
+    EXPECT_TRUE(F.Search->RunAt(0, 2, 4094));
+    EXPECT_FALSE(F.Search->RunAt(0, 3, 4094));
+    EXPECT_TRUE(F.Search->MatchAt({ 0, 0 }, 4094));
+    // FindFrom takes a match at From itself, and none that starts before it.
+    EXPECT_EQ(F.Search->FindFrom({ '<', 'x' }, 3000), 3000);
+    EXPECT_EQ(F.Search->FindFrom({ '<', 'x' }, 3001), -1);
+    Byte B = 0;
+    EXPECT_TRUE(F.Search->ReadByteAt(B, 12));
+    EXPECT_EQ(B, 0xD9);
+    EXPECT_TRUE(F.Search->ReadByteAt(B, 4095));
+    EXPECT_EQ(B, 0);
+    EXPECT_FALSE(F.Search->ReadByteAt(B, 4096));
 }
 
 // Candidates are Base plus multiples of Step, from From on; at each candidate the patterns are
@@ -105,6 +125,18 @@
         { "a pattern without a mask compares whole", { { 512, Atom } }, { Short, AnySize }, 0, 0, 512, -1, -1, 4095,
             { {} } },
         { "a masked first byte", { { 1536, { 0x77, 'x' } } }, { { 0x00, 'x' } }, 0, 0, 512, 1536, 0, 4095, { { 0 } } },
+        { "a step backwards", { { 0, Short } }, { Short }, 0, 0, -512, -1, -1 },
+        // 512 is a multiple of the step but no candidate: those are 100, 612, 1124 and so on.
+        { "From past the base keeps to its candidates", { { 100, Short }, { 512, Short }, { 612, Short } }, { Short },
+            101, 100, 512, 612, 0 },
+        { "From on a candidate of a shifted base", { { 612, Short } }, { Short }, 612, 100, 512, 612, 0 },
+        // 510 + 7 * 512 = 4094, where two bytes are left.
+        { "a match ending with the stream", { { 4094, Short } }, { Short }, 0, 510, 512, 4094, 0 },
+        // Bytes masked out completely still have to lie within To.
+        { "masked bytes ending with the stream", { { 4092, Short } }, { { 0xFF, 0xD8, 0, 0 } }, 0, 0, 2, 4092, 0, 4095,
+            { { 0xFF, 0xFF, 0, 0 } } },
+        { "masked bytes past the end", { { 4094, Short } }, { { 0xFF, 0xD8, 0, 0 } }, 0, 0, 2, -1, -1, 4095,
+            { { 0xFF, 0xFF, 0, 0 } } },
     };
     for (const auto& C : Cases) {
         TSearchFixture F(C.Put);
@@ -130,12 +162,37 @@
     // 2048.
     Worker->Cancel();
     EXPECT_EQ(F.Search->FindAny({ { 0xFF, 0xD8 } }, Index, 0, 4095, 0, 512), -1);
+    // The cancelled FindAny also took back the index of its earlier hit.
+    EXPECT_EQ(Index, -1);
     EXPECT_EQ(F.Search->Find({ 0xFF, 0xD8 }, 0, 4095), -1);
+    // The questions about one position answer false as well.
+    Byte B = 0;
+    EXPECT_TRUE(F.Search->Cancelled());
+    EXPECT_FALSE(F.Search->MatchAt({ 0xFF, 0xD8 }, 2048));
+    EXPECT_FALSE(F.Search->ReadByteAt(B, 2048));
     // Worker is declared after F and so is destroyed before it; clearing the reference here keeps
     // the search from holding the worker past that point.
     F.Search->Worker = nullptr;
 }
 
+
+TEST(Search, AWorkerThatEndsWithoutCancelStopsTheSearchToo)
+{
+    TSearchFixture F({ { 2048, { 0xFF, 0xD8 } } });
+    TOwnedPtr<TXWorker> Worker(New<TXWorker>(IPtr<IInterface>()));
+    F.Search->Worker = IPtr<IXWorker>(Worker.get());
+    EXPECT_FALSE(F.Search->Cancelled());
+    EXPECT_EQ(F.Search->Find({ 0xFF, 0xD8 }, 0, 4095), 2048);
+    // Any termination counts, not just the one that Cancel makes.
+    Worker->Terminate(TXErrorData());
+    EXPECT_TRUE(F.Search->Cancelled());
+    EXPECT_EQ(F.Search->Find({ 0xFF, 0xD8 }, 0, 4095), -1);
+    Integer Index = 99;
+    EXPECT_EQ(F.Search->FindAny({ { 0xFF, 0xD8 } }, Index, 0, 4095, 0, 512), -1);
+    EXPECT_EQ(Index, -1);
+    // The worker goes before the search, as in the test above.
+    F.Search->Worker = nullptr;
+}
 
 TEST(Search, BlankSectorsHoldNoSignatureAndAtomsStillDo)
 {
@@ -188,10 +245,43 @@
         // Map.
         EXPECT_EQ(Index < 0 ? -1 : SignatureOfPattern(Map, Index), C.Signature)
             << std::string(C.Header.begin() + 4, C.Header.end());
+        // The same header where the sectors are counted from byte 100: it gives the same signature,
+        // 100 bytes further on.
+        TSearchFixture Shifted({ { 512 * 40 + 100, C.Header } }, 512 * 64);
+        const Int64 ShiftedFound = Shifted.Search->FindAny(Patterns, Masks, Index, 512, 512 * 64 - 1, 100, 512);
+        EXPECT_EQ(ShiftedFound, C.Signature < 0 ? -1 : 512 * 40 + 100)
+            << "shifted " << std::string(C.Header.begin() + 4, C.Header.end());
+        EXPECT_EQ(Index < 0 ? -1 : SignatureOfPattern(Map, Index), C.Signature)
+            << "shifted " << std::string(C.Header.begin() + 4, C.Header.end());
     }
 }
 
 // What the searches must answer, worked out byte by byte over the bytes.
+
+// Whether Pattern lies at Pos and ends by Last. Pos must not be negative and Last must lie inside
+// Bytes. A byte past Mask's end is compared under FF, that is, whole.
+bool NaiveMatch(
+    const std::vector<Byte>& Bytes, const TXByteArray& Pattern, const TXByteArray& Mask, Int64 Pos, Int64 Last)
+{
+    // A pattern that would end past Last is rejected before its bytes are read, which also keeps
+    // the reads inside Bytes.
+    if (Pos + Int64(Pattern.size()) - 1 > Last)
+        return false;
+    for (size_t J = 0; J < Pattern.size(); ++J) {
+        const Byte M = J < Mask.size() ? Mask[J] : Byte(0xFF);
+        if ((Bytes[size_t(Pos) + J] & M) != (Pattern[J] & M))
+            return false;
+    }
+    return true;
+}
+
+// Whether Count bytes from Pos, which must not be negative, exist and all equal Value.
+bool NaiveRun(const std::vector<Byte>& Bytes, Byte Value, Int64 Count, Int64 Pos)
+{
+    return Pos + Count <= Int64(Bytes.size())
+        && std::count(Bytes.begin() + Pos, Bytes.begin() + Pos + Count, Value) == Count;
+}
+
 Int64 NaiveFind(const std::vector<Byte>& Bytes, const TXByteArray& Pattern, Int64 From, Int64 To)
 {
     // Last clamps To to the last byte, and a match must end by Last. With From -30 and a four-byte
@@ -204,30 +294,21 @@
 }
 
 Int64 NaiveFindAny(const std::vector<Byte>& Bytes, const TXByteArrays& Patterns, const TXByteArrays& Masks,
-    Integer& Index, Int64 From, Int64 To, Int64 Step)
-{
-    // A pattern with no mask, or a mask shorter than the pattern, has its remaining bytes compared
-    // under FF, that is, whole.
-    auto Fits = [&](size_t P, size_t J, Byte B) {
-        const Byte M = P < Masks.size() && J < Masks[P].size() ? Masks[P][J] : Byte(0xFF);
-        return (B & M) == (Patterns[P][J] & M);
-    };
+    Integer& Index, Int64 From, Int64 To, Int64 Base, Int64 Step)
+{
+    // Stands for the mask of a pattern that has none.
+    const TXByteArray NoMask {};
     const Int64 Last = std::min<Int64>(To, Int64(Bytes.size()) - 1);
-    // The first candidate is max(From, 0) rounded up to a multiple of Step: From 1 with Step 512
-    // gives (1 + 511) / 512 * 512 = 512. Step must be positive, and Base is taken as 0, as in the
-    // calls below.
-    for (Int64 C = (std::max<Int64>(From, 0) + Step - 1) / Step * Step; C <= Last; C += Step)
-        for (size_t P = 0; P < Patterns.size(); ++P) {
-            // A pattern that would end past Last is rejected before its bytes are read, which also
-            // keeps the reads inside Bytes.
-            bool Match = C + Int64(Patterns[P].size()) - 1 <= Last;
-            for (size_t J = 0; Match && J < Patterns[P].size(); ++J)
-                Match = Fits(P, J, Bytes[size_t(C) + J]);
-            if (Match) {
+    // The first candidate is Base plus the distance to max(From, Base) rounded up to a multiple of
+    // Step: From 101 with Base 100 and Step 512 gives 100 + (1 + 511) / 512 * 512 = 612. Step must
+    // be positive and Base within 0..Step - 1, so that no candidate below Base is an offset in the
+    // stream.
+    for (Int64 C = Base + (std::max<Int64>(From, Base) - Base + Step - 1) / Step * Step; C <= Last; C += Step)
+        for (size_t P = 0; P < Patterns.size(); ++P)
+            if (NaiveMatch(Bytes, Patterns[P], P < Masks.size() ? Masks[P] : NoMask, C, Last)) {
                 Index = Integer(P);
                 return C;
             }
-        }
     // Index is set to -1 on a miss, matching what FindAny is expected to do.
     Index = -1;
     return -1;
@@ -267,7 +348,7 @@
         // stream against Logical.
         for (auto [Stream, Expected] : { std::pair<TStream*, const std::vector<Byte>*> { Buffered.get(), &Bytes },
                  std::pair<TStream*, const std::vector<Byte>*> { ThroughBlocks.get(), &Logical } }) {
-            // One search answers all 300 queries on a stream, in random order.
+            // One search answers all 300 rounds of queries on a stream, at random positions.
             TOwnedPtr<TXSearch> Search(New<TXSearch>(nullptr));
             Search->Stream = Stream;
             const Int64 Size = Int64(Expected->size());
@@ -277,16 +358,35 @@
                 const Int64 From = Int64(Random() % (Size + 100)) - 50;
                 const Int64 To = From + Int64(Random() % 3000);
                 const TXByteArray& P = Patterns[Random() % Patterns.size()];
-                ASSERT_EQ(Search->Find(P, From, To), NaiveFind(*Expected, P, From, To))
-                    << Window << " " << From << ".." << To;
+                const Int64 Hit = NaiveFind(*Expected, P, From, To);
+                ASSERT_EQ(Search->Find(P, From, To), Hit) << Window << " " << From << ".." << To;
+                ASSERT_EQ(Search->FindFrom(P, From), NaiveFind(*Expected, P, From, Size - 1)) << Window << " " << From;
+                // Every other round asks about the match just found, if any, since a random
+                // position seldom holds a pattern; the others go up to 49 past the end.
+                const Int64 Pos = K % 2 == 0 && Hit >= 0 ? Hit : Int64(Random() % (Size + 50));
+                ASSERT_EQ(Search->MatchAt(P, Pos), NaiveMatch(*Expected, P, {}, Pos, Size - 1)) << Window << " " << Pos;
+                const bool Inside = Pos < Size;
+                const Byte Value = Inside ? (*Expected)[size_t(Pos)] : Byte(0);
+                Byte B = 0;
+                ASSERT_EQ(Search->ReadByteAt(B, Pos), Inside) << Window << " " << Pos;
+                if (Inside) {
+                    ASSERT_EQ(B, Value) << Window << " " << Pos;
+                }
+                // The run starts with the byte that is there, so its length decides the answer.
+                const Int64 Count = 1 + Int64(Random() % 3);
+                ASSERT_EQ(Search->RunAt(Value, Count, Pos), NaiveRun(*Expected, Value, Count, Pos))
+                    << Window << " " << Count << " from " << Pos;
                 // Steps cycle through 512, 3 and 1, so aligned, odd and every-byte candidates are
                 // all compared with the naive answer.
                 const Int64 Step = K % 3 == 0 ? 512 : K % 3 == 1 ? 3 : 1;
-                Integer Index = 99, NaiveIndex = 99;
-                const Int64 Found = Search->FindAny(Patterns, Masks, Index, From, To, 0, Step);
-                ASSERT_EQ(Found, NaiveFindAny(*Expected, Patterns, Masks, NaiveIndex, From, To, Step))
-                    << Window << " " << From << ".." << To;
-                ASSERT_EQ(Index, NaiveIndex);
+                // Candidates counted from the stream's start, then from a base within the first step.
+                for (const Int64 Base : { Int64(0), Int64(Random() % Step) }) {
+                    Integer Index = 99, NaiveIndex = 99;
+                    const Int64 Found = Search->FindAny(Patterns, Masks, Index, From, To, Base, Step);
+                    ASSERT_EQ(Found, NaiveFindAny(*Expected, Patterns, Masks, NaiveIndex, From, To, Base, Step))
+                        << Window << " " << From << ".." << To << " base " << Base << " step " << Step;
+                    ASSERT_EQ(Index, NaiveIndex);
+                }
             }
         }
     }
